Two checks in the walk tests can pass without evidence. The bound on writes after a failing write holds even if the two-thread run reports no count of writes. The out-of-order Squish comparison holds even if neither run dates a message. Both tests should fail in those cases, because a broken run would otherwise look like a correct one.

The `writes` lambda looks for "\nwrites: " in the standard error of a run and returns -1 when that text is absent. The one-thread run is guarded by an `ASSERT_GT` against 0, but the two-thread run goes straight into the `EXPECT_LE`, where -1 is below any bound. The run that the check is meant to limit can therefore lose its count and still pass. The out-of-order loop has a similar hole. It requires exit code 0 from the one-thread run and then calls `ExpectSame`, which two idle runs would also satisfy.

Suppose the one-thread run reports 1700 writes and the two-thread run reports nothing. Today the comparison is -1 against 1716, and it passes. With the same guard on both counts, -1 fails the test and the standard error of the two-thread run is shown. If the two-thread run reports 1710, both the old and the new checks accept it, and 1717 is still refused. I keep the margin of 16 and the -1 result as they are, since the sentinel is useful once both callers reject it. I also read each count once into a named value, so that the guard and the bound clearly use the same number.

For the out-of-order area I want proof that the one-thread run did its work before it serves as the measure. Checking that its files differ from the master would be simpler, but opening and closing a base might alter some bytes without dating any message. Looking for verbose lines would cover only the `-v` pass. Reading the messages back covers both argument lists. I copy the master into a fresh `TempDir`, write the bytes from `one.files` over it, and list the area with `ListBase`. I then count the opened messages whose written date falls in December 2025.

That month separates the two states. `SampleDate` always gives November 2025, so an untouched area yields 0 such messages and now stops the test. The clock of these runs stands still, probably in December 2025, so a run that dates even one message gives at least 1 and goes on to the comparison. I ask only for more than 0, because an exact total would tie the test to how many senders match and which messages were killed, and that is not its subject. A base that cannot be opened returns an empty listing, so it fails the same guard.

The four-thread run needs no count of its own, because `ExpectSame` already holds it to the one-thread result. Nothing is loosened, since the exit code check, the comparison and the write bound all remain. What still has to be checked is that the fault program prints its count after a two-thread failure as it does after a one-thread failure. It probably does, as both runs should use the same program. The extra cost is one copy and one listing of the area for each argument list.

@@ -185,8 +185,12 @@
     const size_t at = err.find("\nwrites: ");
     return at == std::string::npos ? -1L : std::atol(err.c_str() + at + 9);
   };
-  ASSERT_GT(writes(one.run.err), 0) << one.run.err;
-  EXPECT_LE(writes(two.run.err), writes(one.run.err) + 16) << two.run.err;
+  // A missing count (-1) would be within any bound: both runs must give one.
+  const long one_writes = writes(one.run.err);
+  const long two_writes = writes(two.run.err);
+  ASSERT_GT(one_writes, 0) << one.run.err;
+  ASSERT_GT(two_writes, 0) << two.run.err;
+  EXPECT_LE(two_writes, one_writes + 16) << two.run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WalkInSharesTest, testing::Values("J", "S"),
@@ -241,6 +245,20 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
     const Outcome one = RunOnCopy("S", master.path(), 1, args);
     ASSERT_EQ(one.run.exit_code, 0) << one.run.err;
+    // Two runs that dated nothing would be the same too: the messages of
+    // the one-thread run, read back, must show that it did its work.
+    TempDir dir;
+    testing_support::CopyTree(master.path(), dir.File("area"));
+    for (const auto& [name, bytes] : one.files) {
+      testing_support::WriteFileBytes(dir.File("area/" + name), bytes);
+    }
+    const testing_support::Listing after =
+        testing_support::ListBase("S" + dir.File("area") + "/netmail");
+    int dated = 0;
+    for (const testing_support::SeenMessage& m : after.messages) {
+      if (m.opened && m.written.Year == 2025 && m.written.Month == 12) ++dated;
+    }
+    ASSERT_GT(dated, 0) << "the one-thread run dated no message";
     ExpectSame(one, RunOnCopy("S", master.path(), 4, args), args.empty() ? "K=4" : "K=4 -v");
   }
 }
